Several WillChangeSignal tests fire or end subscriptions in several steps but check only the final result, without any message. A failure therefore does not say which step broke, and in the destroyed-token test a missed call and a wrong later call can cancel out. The test of a handler that ends its own subscription reports the same false value whether the handler never ran or lost its closure too early. Failures in the tests for subscription order, destroyed tokens, moved tokens, tokens outliving the signal and self-ending handlers should name the broken rule directly.

These tests share one weakness: they perform two or more steps that can each go wrong, and then compare one accumulated value at the end. When that comparison fails, gtest prints the expected and actual values and the expression, but nothing about which rule was broken. The reader has to work backwards from a number or a string. The signal is an ordering and lifetime contract, so the name of the broken rule is exactly what a maintainer wants to see first.

The destroyed-token test is the clearest case, because its total can even hide a fault. It fires once while the token lives, lets the token go out of scope, fires again and expects calls to be 1. Suppose a signal misses the first firing but calls the handler in the second one. Then calls goes 0, then 1, and the present check passes although both steps are wrong. If calls is checked inside the scope, the same signal stops there with an actual value of 0. Once that check has passed, the final one can only fail through a call made after the token's end, so its message can say so without guessing.

The ordering test and the move test have the same shape with strings. Today "abab" is compared after two firings, and "ab" after a move, a firing, an assignment and another firing. I want to check "ab" after the first firing in the ordering test and "a" after the moved token's firing. If moving a token wrongly ended its subscription, the move test would report "b" against "ab" today, and the reader would have to deduce the cause. With the check in between, it reports an empty string against "a", next to a message about moving.

In the test where the token outlives the signal, there are three steps: firing, destroying the signal, and assigning an empty Subscription to the token. A count of 1 is right after each of them. Checking it three times looks repetitive, but each check belongs to a different rule, and each message can name its own step. A crash in the last step still shows up as a crash, which no message can improve.

The self-ending handler needs more than a message. wasAlive starts as false, and the handler sets it to whether the captured shared_ptr still exists after the token is reset. If the handler is never called, EXPECT_TRUE(wasAlive) reports false, and it reports false as well when the closure dies during the call. In the first case the later check of captured.expired() probably fails too, but the reader has to combine both failures to understand that. The handler returns void, so it has to report through a captured variable. A std::optional<bool> holds the three states: empty means not called, false means destroyed too early, and true is the wanted result.

I considered a separate bool for "was called" next to wasAlive, but two flags can disagree and need one more capture and local reference in the closure. The local reference matters here, because the handler must not read its captures after it may have destroyed them. Changing the type of result keeps that precaution intact, and assigning a bool to an optional through the reference works as before. The optional header is needed already, since the outliving test builds its signal with std::make_optional.

For the steps in between I use ASSERT rather than EXPECT. Once an earlier step has failed, the message of a later check could be wrong, for instance when it blames a destroyed token for a call that was missed before. The price is that later checks do not run in a test that has already failed, which I accept. It is also needed before dereferencing wasAlive, because reading an empty optional is undefined behaviour. The last check of each test stays an EXPECT.

No expected final value changes: the totals stay "abab", 1, "ab" and 1, and the closure must still be alive during the call and released after it. The new values in between follow from the same contract, as handlers are called in the order of subscribing at each firing until their token is destroyed. A correct signal should therefore pass as before.

@@ -26,8 +26,9 @@
     const auto b = signal.subscribe([&] { calls += 'b'; });
     // Fires through a const pointer, showing that fire can be called on a const signal.
     fired->fire();
+    ASSERT_EQ(calls, "ab") << "the first firing must call both handlers in subscription order";
     fired->fire();
-    EXPECT_EQ(calls, "abab");
+    EXPECT_EQ(calls, "abab") << "the second firing must repeat the calls of the first";
 }
 
 TEST(WillChangeSignalTest, ADestroyedTokenIsNotCalledAgain) {
@@ -36,9 +37,12 @@
     {
         const auto token = signal.subscribe([&] { ++calls; });
         signal.fire();
+        // Checked here as well, since a call missed now and one made after the token's end would
+        // also add up to 1.
+        ASSERT_EQ(calls, 1) << "a firing must call the handler of a live token once";
     }
     signal.fire();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the handler was called after its token was destroyed";
 }
 
 TEST(WillChangeSignalTest, MovingATokenKeepsTheSubscriptionAndAssigningEndsTheOldOne) {
@@ -48,10 +52,12 @@
     // The moved-from token no longer owns the subscription, so 'a' stays subscribed.
     Subscription other = std::move(token);
     signal.fire();
+    ASSERT_EQ(calls, "a") << "moving a token must keep its handler subscribed";
     // Assigning the new token ends 'a', so the second firing calls only 'b'.
     other = signal.subscribe([&] { calls += 'b'; });
     signal.fire();
-    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(calls, "ab")
+        << "assigning over a token must end the old subscription and keep the new one";
 }
 
 TEST(WillChangeSignalTest, ATokenMayOutliveTheSignal) {
@@ -59,10 +65,13 @@
     int calls = 0;
     Subscription token = signal->subscribe([&] { ++calls; });
     signal->fire();
+    ASSERT_EQ(calls, 1) << "a firing must call the handler once while the signal is alive";
     signal.reset();
+    ASSERT_EQ(calls, 1) << "destroying the signal must not call the handler";
     // Ending a subscription after its signal is gone must have no effect.
     token = Subscription();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1)
+        << "ending the subscription after its signal is gone must not call the handler";
 }
 
 TEST(WillChangeSignalTest, AHandlerMayEndItsOwnAndLaterSubscriptionsAndAddNewOnes) {
@@ -90,22 +99,25 @@
     WillChangeSignal signal;
     Subscription token;
     std::weak_ptr<int> captured;
-    bool wasAlive = false;
+    // Empty until the handler has run, which tells a handler that was never called from one whose
+    // closure was destroyed too early.
+    std::optional<bool> wasAlive;
     auto held = std::make_shared<int>(1);
     captured = held;
     token = signal.subscribe([held = std::move(held), &token, &captured, &wasAlive] {
         // Names of their own, since reading a capture of a closure that is gone proves nothing.
         Subscription& own = token;
         const std::weak_ptr<int>& witness = captured;
-        bool& result = wasAlive;
+        std::optional<bool>& result = wasAlive;
         own = Subscription();
         result = !witness.expired();
     });
-    EXPECT_FALSE(captured.expired());
+    EXPECT_FALSE(captured.expired()) << "a subscribed handler must keep its captures alive";
     signal.fire();
-    EXPECT_TRUE(wasAlive);
+    ASSERT_TRUE(wasAlive.has_value()) << "the firing did not call the handler";
+    EXPECT_TRUE(*wasAlive) << "the closure was destroyed before its handler returned";
     // The captured shared_ptr was released only after the handler returned.
-    EXPECT_TRUE(captured.expired());
+    EXPECT_TRUE(captured.expired()) << "the closure was kept after its handler had returned";
 }
 
 TEST(WillChangeSignalTest, AHandlerMayDestroyTheSignal) {
